In time attack, penalties and bonuses from AddTimeAttackTime change the clock without the sounds that go with it. A penalty that skips past a warning limit leaves that warning silent, and one that uses up the time gives no time-over sound and leaves a running warning loop on. A penalty that lands exactly on zero does not even end the run, and the clock then stays at zero. While the level is still in play, time changes should start and stop the warnings as the countdown does, and a penalty that spends the last of the time should end the run.

The time-attack clock, m_TimeAttackMs, moves in two places. UpdateCountdown takes the frame's elapsed time off it, and AddTimeAttackTime applies a penalty or a bonus. The warnings and the time-over sound live in UpdateCountdown alone, and they depend on comparing the time before the frame with the time after it. A change made by AddTimeAttackTime falls between two such comparisons, so the crossing it causes is never seen.

Take 12000 ms left and a penalty of 5000. AddTimeAttackTime stores 7000 and shows the notice. On the next 16 ms frame UpdateCountdown has old at 7000 and now at 6984. The time is under kWarningLoopMs, but old is not above it, so the loop does not start. The player hears nothing until the single warning at 5000 ms, although the run is well inside the stretch that the loop is meant to announce.

The end of the run is worse. With 3000 ms left, a penalty of 5000 gives a sum of -2000, which becomes 0 and sets m_QuitRequested. The next UpdateCountdown returns at once because m_TimeAttackMs is 0, so the block that stops the loop and plays the time-over sound is never reached. If the warning loop was running, it plays on until something else stops it, which is probably the fade during the ending, though I would have to check that.

With 5000 ms left and a penalty of 5000, the sum is exactly 0. The present test is m_TimeAttackMs < 0, so no quit is requested, and from then on the early return on zero keeps UpdateCountdown from requesting one either. The run goes on with an empty clock until another penalty pushes the sum below zero. That is a logic fault and not just a missing sound, so I want it mended together with the sounds.

Both faults have one cause: what a move of the clock means is written down only for moves made by a frame. I therefore put that meaning into file-local functions that take the old and the new time, and I let both callers use them. SoundCountdownMove handles the warnings and the time-over sound, and RunsOut answers whether this move used up the time.

One alternative is to let UpdateCountdown start a warning whenever the time is under the limit and the handle is 0. That would catch a penalty one frame later, but a service that returns 0 for a sound it cannot play would then be asked again on every frame. It would also do nothing for a penalty that reaches zero, because of the early return. Remembering the last time that was sounded would need another member in the level's state, which is more than this problem needs.

The two warnings differ only in their limit, their sound, whether they loop, the fade used when they stop and the handle they keep. I describe them in a small table with a pointer to the handle's member in SLevelModeState, and UpdateWarning applies the same rule to each entry. The order stays as it is in UpdateCountdown: the loop first, the single warning second, and the time-over handling last.

A frame gives the same sounds as before. At 10010 ms with a 16 ms frame, old is above 10000 and now is 9994, so the loop starts, and the following frame begins at 9994 and does not start it again. I do clamp the new time to 0 before the comparison instead of after it. This changes no result, because both limits are positive and RunsOut accepts zero, and it means that both callers pass a time that can be stored as it is.

For a penalty, the 12000 to 7000 case now starts the loop inside AddTimeAttackTime, and the next frame sees old at 7000 and leaves it alone. The 5000 to 0 case crosses neither limit, since 5000 is not above kWarningOnceMs, but RunsOut is true, so the loop stops, the time-over sound plays and the quit is requested. A penalty that jumps from 12000 to 0 starts both warnings and then stops the loop, which is exactly what a single long frame does today.

Bonuses go through the same path. With 8000 ms left and the loop running, a bonus of 5000 gives 13000, and the loop now fades over 200 ms straight away. Today that waits for the next countdown step that is not held by scripted control or blocked input. The wait also has a hidden cost: if one long frame takes the time from 13000 back under 10000, a second loop starts and its handle overwrites the first. Stopping the loop when the bonus arrives removes that case.

AddTimeAttackTime does not look at m_GameMode today, while UpdateCountdown works only for eGameModeTimeAttack. I keep the sounds to time attack, so other modes stay silent. I also leave them out while m_PlayState is eFinishing or eEnding, because a late penalty should not start an alarm loop over a level that is already closing. In those states a bonus still leaves it to the countdown step to stop a running warning, as now.

The quit itself keeps its present reach. A negative sum requests it in any mode, and the new exact-zero case follows the same rule instead of adding a mode test to half of the condition. The sum < 0 part has to stay beside RunsOut: once the clock is at 0, a further penalty still sets m_QuitRequested as it does now, while RunsOut is false and the time-over sound is not repeated. A change of 0 ms on an empty clock still requests nothing.

The notice moves into ShowTimeChange with its text, colour, duration and offset unchanged, so that AddTimeAttackTime reads as the clock change followed by the announcement. It is still shown after the clock has moved, which means that a service recording its calls now gets the warning sounds before the notice. The comments in UpdateModes and UpdateCountdown that speak of a time-out also need to mention penalties, since zero now means the same thing from either source.

Tests can record the calls through an object given to SetLevelModeServices, which is how existing doubles already stand in for the services. They should pin one loop start for 12000 less 5000 and no second start on the next frame. They should also pin the loop stop, one time-over sound and a quit request for both 5000 less 5000 and 3000 less 5000. Further cases are a bonus that silences the loop at once, a second penalty at zero that plays no further sound, and a penalty outside time attack that plays none at all.

@@ -1,6 +1,7 @@
 // The level during play: play time, the time-attack countdown and its
-// warnings, combo and score, the requests that start the ending, and the
-// default services of the modes over the game's managers.
+// warnings (shared by the frame's countdown and by penalties and bonuses),
+// combo and score, the requests that start the ending, and the default
+// services of the modes over the game's managers.
 #include "jx_assets/level/game_level.h"
 
 #include "jx_assets/beat/game_asset_rhythmic.h"
@@ -31,6 +32,14 @@
 constexpr u32 kModeNoticeMs = 1000;
 constexpr u32 kPenaltyColour = 0xFFFF8080u;
 constexpr u32 kDefaultNoticeColour = 0xFFFFFFFFu;
+// The countdown's sounds: the loop of the first limit, the single warning of the second, and the
+// sound of the time running out.
+const u32 kWarningLoopSound = JxFourCC('T', 'A', 'W', 'A');
+const u32 kWarningOnceSound = JxFourCC('T', 'A', 'W', '5');
+const u32 kTimeOverSound = JxFourCC('T', 'A', 'G', 'O');
+constexpr f32 kCountdownVolume = 1.0f;
+// How long the loop fades when a bonus lifts the time above its limit.
+constexpr u32 kWarningLoopFadeMs = 200;
 // 2^30 is the largest power of two an s32 holds. The doubling loop stops here because one more
 // step would overflow.
 constexpr s32 kMultiplierCap = 1 << 30;
@@ -46,6 +55,87 @@
 s32 ModeSetting(const CAsset* settings, const char* key, s32 fallback)
 {
     return settings != nullptr ? settings->GetSettingInt(KCRC32StringNoCase(key), fallback) : fallback;
+}
+
+// One warning of the countdown: the time left at which it starts, its sound, the fade that stops
+// it, and the member of the mode state that keeps its handle.
+struct SCountdownWarning
+{
+    s32 m_LimitMs;
+    u32 m_Sound;
+    bool m_Loops;
+    u32 m_StopFadeMs;
+    u32 SLevelModeState::*m_Handle;
+};
+
+// In the order in which a falling clock reaches them.
+const SCountdownWarning kCountdownWarnings[] = {
+    {SLevelModeState::kWarningLoopMs, kWarningLoopSound, true, kWarningLoopFadeMs, &SLevelModeState::m_TimeWarningLoop},
+    {SLevelModeState::kWarningOnceMs, kWarningOnceSound, false, 0, &SLevelModeState::m_TimeWarning5},
+};
+
+// Starts the warning when the clock moves from above its limit to the limit or below, and stops
+// it when the clock is above the limit again.
+void UpdateWarning(const SCountdownWarning& warning, SLevelModeState& mode, s32 old, s32 now)
+{
+    CLevelModeServices* services = GetLevelModeServices();
+    u32& handle = mode.*warning.m_Handle;
+    if (now <= warning.m_LimitMs)
+    {
+        // Comparing the old and new time starts the sound on the crossing move alone: 10010 less
+        // 16 gives 9994 and starts the loop, and the next frame begins at 9994 and does not.
+        if (old > warning.m_LimitMs)
+        {
+            handle = warning.m_Loops ? services->PlayLoop(warning.m_Sound, kCountdownVolume)
+                                     : services->PlayOnce(warning.m_Sound, kCountdownVolume);
+        }
+        return;
+    }
+    if (handle != 0 && services->IsPlaying(handle))
+    {
+        services->StopSound(handle, warning.m_StopFadeMs);
+        handle = 0;
+    }
+}
+
+// Whether this move used up the time. A clock that was already at zero does not run out again.
+bool RunsOut(s32 old, s32 now)
+{
+    return old > 0 && now <= 0;
+}
+
+// The sounds of one move of the clock, made by a frame, a penalty or a bonus.
+void SoundCountdownMove(SLevelModeState& mode, s32 old, s32 now)
+{
+    for (const SCountdownWarning& warning : kCountdownWarnings)
+    {
+        UpdateWarning(warning, mode, old, now);
+    }
+    if (RunsOut(old, now))
+    {
+        // One long frame or large penalty can cross both warning limits and zero together, so the
+        // loop stopped here may have been started just above.
+        CLevelModeServices* services = GetLevelModeServices();
+        services->StopSound(mode.m_TimeWarningLoop, 0);
+        mode.m_TimeWarningLoop = 0;
+        services->PlayOnce(kTimeOverSound, kCountdownVolume);
+    }
+}
+
+// The HUD notice of a penalty or a bonus, placed beside the player.
+void ShowTimeChange(CAsset* player, s32 ms)
+{
+    // Widened before the sign change because the lowest s32 has no positive counterpart. The
+    // division drops fractions, so -1500 shows as "-1 sec".
+    const s64 seconds = (ms < 0 ? -s64(ms) : s64(ms)) / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, ms < 0 ? "-%lld sec" : "+%lld sec", static_cast<long long>(seconds));
+    CKVector3 at = player != nullptr ? player->GetWorldPosition() : CKVector3(0, 0, 0);
+    // Score notices are shifted the opposite way, which keeps the two kinds apart around the
+    // player.
+    at.x += 2.0f;
+    at.z -= 2.0f;
+    GetLevelModeServices()->ShowNotice(text, ms < 0 ? kPenaltyColour : kDefaultNoticeColour, kModeNoticeMs, at);
 }
 
 } // namespace
@@ -254,27 +344,26 @@
         m_Mode.m_Combo = 0;
         m_Mode.m_Multiplier = 1;
     }
-    // Added in 64 bits so that a large bonus saturates at the s32 maximum instead of wrapping. A
-    // penalty of 5000 with 3000 left gives -2000, which becomes 0 and requests the quit that
-    // UpdateModes turns into the ending.
-    const s64 sum = s64(m_TimeAttackMs) + s64(ms);
-    m_TimeAttackMs = s32(std::min<s64>(sum, 0x7FFFFFFF));
-    if (m_TimeAttackMs < 0)
-    {
-        m_TimeAttackMs = 0;
+    // Added in 64 bits so that a large bonus saturates at the s32 maximum instead of wrapping, and
+    // kept at 0 or above: a penalty of 5000 with 3000 left gives -2000, which becomes 0.
+    const s32 old = m_TimeAttackMs;
+    const s64 sum = s64(old) + s64(ms);
+    const s32 now = s32(std::max<s64>(std::min<s64>(sum, 0x7FFFFFFF), 0));
+    // The next countdown step starts from the new time and cannot see a limit crossed here, so the
+    // warnings follow the change at once. A level that is already closing starts no more of them.
+    const bool closing = m_PlayState == eFinishing || m_PlayState == eEnding;
+    if (m_GameMode == eGameModeTimeAttack && !closing)
+    {
+        SoundCountdownMove(m_Mode, old, now);
+    }
+    m_TimeAttackMs = now;
+    // UpdateModes turns the request into the ending. Landing exactly on zero counts as well,
+    // because UpdateCountdown leaves a clock at zero alone and would not end the run.
+    if (sum < 0 || RunsOut(old, now))
+    {
         m_QuitRequested = true;
     }
-    // Widened before the sign change because the lowest s32 has no positive counterpart. The
-    // division drops fractions, so -1500 shows as "-1 sec".
-    const s64 seconds = (ms < 0 ? -s64(ms) : s64(ms)) / 1000;
-    char text[32];
-    std::snprintf(text, sizeof text, ms < 0 ? "-%lld sec" : "+%lld sec", static_cast<long long>(seconds));
-    CKVector3 at = m_Player != nullptr ? m_Player->GetWorldPosition() : CKVector3(0, 0, 0);
-    // Score notices are shifted the opposite way, which keeps the two kinds apart around the
-    // player.
-    at.x += 2.0f;
-    at.z -= 2.0f;
-    GetLevelModeServices()->ShowNotice(text, ms < 0 ? kPenaltyColour : kDefaultNoticeColour, kModeNoticeMs, at);
+    ShowTimeChange(m_Player, ms);
 }
 
 // The combo grows before the multiplier is computed, so the hit that reaches a threshold is
@@ -356,6 +445,7 @@
     }
     // Outside the pause test, so a quit or restart asked for while paused still takes effect. It
     // also follows the countdown, so a time-out in this frame starts the ending in the same frame.
+    // A penalty that spends the last of the time has made the same request in AddTimeAttackTime.
     if (m_PlayState != eEnding && (m_QuitRequested || m_RestartRequested))
     {
         BeginEnding();
@@ -364,14 +454,15 @@
 
 void CLevel::UpdateCountdown(u32 elapsedMs)
 {
-    // Zero also marks an expired countdown, so the warnings and the time-over sound are not
-    // repeated afterwards.
+    // Zero also marks an expired countdown, whether a frame or a penalty used up the time, so the
+    // warnings and the time-over sound are not repeated afterwards.
     if (m_GameMode != eGameModeTimeAttack || m_TimeAttackMs == 0)
     {
         return;
     }
     const ILevelPlayer* player = GetLevelPlayer();
-    // The clock holds while the player has no control, so scripted scenes cost no time.
+    // The clock holds while the player has no control, so scripted scenes cost no time. Penalties
+    // and bonuses still count meanwhile and update the warnings themselves.
     if (player != nullptr && (player->IsScriptedControl() || player->IsInputBlocked()))
     {
         return;
@@ -385,50 +476,15 @@
             return;
         }
     }
-    CLevelModeServices* services = GetLevelModeServices();
     const s32 old = m_TimeAttackMs;
-    // The subtraction is done in 64 bits and clamped because elapsedMs is unsigned and may exceed
-    // what an s32 can take away.
-    const s32 now = s32(std::max<s64>(s64(old) - s64(elapsedMs), -0x7FFFFFFF));
-    if (now <= SLevelModeState::kWarningLoopMs)
-    {
-        // Comparing the old and new time starts the loop on the crossing frame alone: 10010 less
-        // 16 gives 9994 and starts it, and the next frame begins at 9994 and does not.
-        if (old > SLevelModeState::kWarningLoopMs)
-        {
-            m_Mode.m_TimeWarningLoop = services->PlayLoop(JxFourCC('T', 'A', 'W', 'A'), 1.0f);
-        }
-    }
-    else if (m_Mode.m_TimeWarningLoop != 0 && services->IsPlaying(m_Mode.m_TimeWarningLoop))
-    {
-        services->StopSound(m_Mode.m_TimeWarningLoop, 200);
-        m_Mode.m_TimeWarningLoop = 0;
-    }
-    if (now <= SLevelModeState::kWarningOnceMs)
-    {
-        if (old > SLevelModeState::kWarningOnceMs)
-        {
-            m_Mode.m_TimeWarning5 = services->PlayOnce(JxFourCC('T', 'A', 'W', '5'), 1.0f);
-        }
-    }
-    else if (m_Mode.m_TimeWarning5 != 0 && services->IsPlaying(m_Mode.m_TimeWarning5))
-    {
-        services->StopSound(m_Mode.m_TimeWarning5, 0);
-        m_Mode.m_TimeWarning5 = 0;
-    }
+    // The subtraction is done in 64 bits because elapsedMs is unsigned and may exceed what an s32
+    // can take away. The result stops at 0, the mark of an expired countdown.
+    const s32 now = s32(std::max<s64>(s64(old) - s64(elapsedMs), 0));
+    SoundCountdownMove(m_Mode, old, now);
     m_TimeAttackMs = now;
-    if (now <= 0)
-    {
-        // One long frame can cross both warning limits and zero together, so the loop stopped here
-        // may have been started just above.
-        if (old > 0)
-        {
-            services->StopSound(m_Mode.m_TimeWarningLoop, 0);
-            m_Mode.m_TimeWarningLoop = 0;
-            services->PlayOnce(JxFourCC('T', 'A', 'G', 'O'), 1.0f);
-            m_QuitRequested = true;
-        }
-        m_TimeAttackMs = 0;
+    if (RunsOut(old, now))
+    {
+        m_QuitRequested = true;
     }
 }
 
